The cache budget tests only add new files to a full cache. They do not cover a cached file that the library itself then writes. If the old copy kept counting against the 32 files or the 64 MiB, each write would push an unrelated file out unnoticed. Cover this at both limits: the written file is read afresh and kept, and the other files stay cached.

The two eviction tests fill the cache to a limit and then bring in one more file. With kMostFiles they reach the count limit, and with four files of kLargestFile - kSlack they come close to the byte limit. In both, the expected outcome is that 1.ini goes, because it is the least recently used. Neither test writes to a file that is already cached. The library's contract says that a write drops this process's cached copy, so the next read should go into the room which that copy gave back. If the copy were only ignored and still counted, the reread would look like one file too many and would evict something unrelated. These two tests would still pass in that case.

I want one fixture helper that both limits share, in the way ExpectLeastRecentlyUsedGoesFirst already is. It caches the files, changes k in one of them with WriteText, and reads that file twice. The first read must open the file once and return the new value, and the second must open nothing. After that, each of the other files must still come from the cache. I write through the library and do not overwrite the file with Put, because the drop is documented for the library's own writes. How a stale copy is accounted for after an outside change is less clearly promised.

The choice of file matters. If the helper wrote the least recently used file, a leftover copy would itself be the first to go, and the fault would stay hidden. So it writes the last file cached, which leaves 0.ini as the victim if the old copy still counts. The order of the final checks matters too. Reading a file that went caches it again and can push out another, so reading from 0.ini upwards could turn one eviction into a chain of failures. Reading from the most recent file back to 0.ini makes the evicted file fail alone.

With 32 small files, 31.ini holds k=31 and the write makes it 32. The next read should open it once and return "32", the one after should open nothing, and 30.ini down to 0.ini should each give 0 opens. With four large files, 3.ini goes from 3 to 4. Today the count test instead adds 32.ini as a new file and expects 1.ini to be opened again. Using the count as the new value keeps its length the same as the old one in both cases, so the file size does not change and cannot affect the byte budget.

The large case needs the same file size as the existing byte-limit test. Four files of 16 MiB less 4096 bytes leave 16 KiB free, so a fifth copy of that size cannot fit beside them. I therefore move that size from the local kSlack to a constant that both tests use, and its value stays the same. The large case also has the library rewrite a file of almost 16 MiB, which stays under the 16 MiB limit for writes, so SM_STATUS_OK is the right status to assert before going on.

@@ -110,6 +110,25 @@
         EXPECT_EQ(OpensReadingNumber(1), 1) << "1.ini was the least recently used";
     }
 
+    // `count` files of `bytes` each fill the cache; once the library has
+    // written to the last one, that file is read afresh and kept in the room
+    // its old copy gave back, and no other file goes.
+    void ExpectWrittenFileTakesItsOwnPlace(int count, std::size_t bytes) {
+        for (int i = 0; i < count; ++i) PutCached(Name(i), FileOfSize(i, bytes));
+        // The most recently read file: if its old copy still counted, 0.ini
+        // would go, and not that copy.
+        const std::string file = Name(count - 1);
+        const std::string value = std::to_string(count);  // as long as the old value
+        ASSERT_EQ(WriteText("s", "k", value.c_str(), kQuotes, file.c_str()), SM_STATUS_OK);
+        zktest::TextRead got;
+        EXPECT_EQ(OpensReading(file, "s", "k", &got), 1) << file << " was not read afresh after the write";
+        EXPECT_EQ(got.text, value);
+        EXPECT_EQ(OpensReading(file, "s", "k"), 0) << file << " was not kept after the write";
+        // Most recent first: a file that went is cached again by its read,
+        // which must not push out one still to be checked.
+        for (int i = count - 2; i >= 0; --i) EXPECT_EQ(OpensReadingNumber(i), 0) << Name(i) << " went for " << file;
+    }
+
     zktest::OpenCounter opens_;
     zktest::LibraryClockAhead clock_{GetModuleHandleA("zksupt64.dll"), kClockAheadSeconds};
 };
@@ -118,11 +137,20 @@
     ExpectLeastRecentlyUsedGoesFirst(kMostFiles, 0, 0);
 }
 
+// Just short of 16 MiB: four such files fill the budget but for a few KiB.
+constexpr std::size_t kQuarterOfBudget = kLargestFile - 4096;
+
 TEST_F(CacheBudget, FileThatWouldPassSixtyFourMiBTakesTheLeastRecentlyUsedOnesPlace) {
-    // Four files just short of 16 MiB fill the budget but for a few KiB; the
-    // smallest file kept as bytes is more than enough to pass it.
-    constexpr std::size_t kSlack = 4096;
-    ExpectLeastRecentlyUsedGoesFirst(4, kLargestFile - kSlack, kLargestIndexedFile + 1);
+    // The smallest file kept as bytes is more than enough to pass the budget.
+    ExpectLeastRecentlyUsedGoesFirst(4, kQuarterOfBudget, kLargestIndexedFile + 1);
+}
+
+TEST_F(CacheBudget, WrittenFileAmongThirtyTwoPushesNoOtherOut) {
+    ExpectWrittenFileTakesItsOwnPlace(kMostFiles, 0);
+}
+
+TEST_F(CacheBudget, WrittenFileInFullSixtyFourMiBPushesNoOtherOut) {
+    ExpectWrittenFileTakesItsOwnPlace(4, kQuarterOfBudget);
 }
 
 TEST_F(CacheBudget, FileOverTwoMiBIsKeptAsItsBytesAndReadRight) {
